When a play-through in the game window tests fails, the output says too little to find the cause. A fault found during a pump call is printed without the call, the stage or the text on screen, and a check that fails earlier in the test hides the collected faults altogether. A flag that moves while flag input is closed is blamed on "a flag key", whichever key did it. A failed play should say where it stopped, which texts led there, and where and how often each fault was found. Passing runs should print nothing new, and every check must stay as strict.

Play does its checking inside world.pump.onEveryCall, so its faults arise in the middle of a long chain of pump calls. By the time a test function looks at them, the whole play is over. What survives is a QStringList of bare sentences, because report only adds a text that faults does not contain yet. The moment at which the fault was found is known inside the callback, as its call argument, but it is not kept.

The second weakness is the order of the checks. In both tests the QVERIFY2 on play.faults comes last. A failed QCOMPARE or QVERIFY leaves the test function at once, so a game that goes wrong normally trips an earlier check first, such as the one on the input box calls or the one on play.world.ender.ended. The faults that would explain the failure are then destroyed unread with the Play object.

Moving the fault check to the front of each test would cure only part of this. It would still say nothing about a play that ends in the wrong place without any fault, for example when play.world.ender.ended stays false. I want the state of the play in that case too, whichever check fails, and I do not want to repeat an output statement before each of them.

The destructor of Play fits that need. It runs on every way out of the test function, and its body runs while window and the other members still exist. QTest::currentTestFailed() tells it whether the current test function has already failed, so a passing run prints nothing. I use qInfo for the output, because the test framework attributes such messages to the running function.

Each message needs the same description of a moment, so one member function, where(), builds it. It gives the pump call, the stage, the raised flags, the required flags and the text of Label1. The flags go through bits, which stray already uses for flagUp, and expectedUp has the same type in the game's header. The callback stores its call number in a member first, so that where() can be used from any function called during that pump call.

For the faults I keep the rule that each text is recorded once, and the comparison stays on the bare text. If the place became part of the compared text, a label that is cut throughout a play would add a new fault in every pump call and flood the output. So a fault becomes a small struct with its text, the place where it was first found and a count. report raises the count when it meets a known text.

As an example, take a label whose text is cut in pump calls 1 to 400 with the same measurements. Today that gives one line with the measurements and nothing else. Afterwards the same line ends with "(400 times, first at call 1, ...)", followed by the stage, the flags and the Label1 text. A fault with a count of 1 points to a passing state, while one with a large count points to the layout itself, and that difference decides where to look first.

The texts leading up to the failure need some care. captions holds every distinct successive text of Label1, and the game spells many texts out one character at a time. Printing the end of captions would therefore often show a single sentence in all its growing prefixes. I keep a separate list, trail, in which a text that begins with the previous one replaces that one's line.

With the successive texts "", "A", "AB" and "ABC", captions receives four entries, as it does now, while trail ends up with one line for "ABC". If "Z" follows, trail gains a second line. removeLast is safe here, because both lists receive their entries together, and so trail holds a line whenever captions is not empty. I cap trail at twelve lines, which is enough to show what led to the end without burying it. captions itself must stay complete, since the tests search it.

The closing report also states the text of Label2, the caption of the progress button, whether that button is hidden and where the focus rests. The focus matters most in the game-over test, which presses Space on whatever holds it. If the play stalls there because the focus never went back to the progress button, the report shows that directly, where a failed check on play.world.ender.ended shows only a false condition.

In stray, the flags are compared once, after all five flag keys have been pressed. That comparison starts from a reading taken before Space, Return and Enter are sent, so a flag moved by one of those is reported as the work of a flag key. I compare after those three keys and again after each flag key, always against the last state seen. This is at least as strict as today, because a difference between the first and the last state must show up in one of the steps.

Suppose the key of flag 3 moves its flag while input is closed and all flags are down. Today the message is "a flag key moved a flag while flag input was closed". Afterwards it says that the key of flag 3 moved the flags, probably written as 00000 before and 00100 after. Updating the remembered state after every step matters here, since otherwise the keys of flags 4 and 5 would be blamed for the same move.

I leave the key, click and Tab sequence itself alone, and I add no comparison after the later Tab, Space and click. That would be a new demand on the program rather than better reporting of an existing one. The final QVERIFY2 in each test keeps its condition and its full list of faults, now with places and counts. When that last check is the one that fails, the faults appear twice, once in its message and once in the closing report. I accept that, because the check's own message should be complete wherever only the failure text is kept.

No new test case can pin this output down without a deliberately failing play, so I do not add one. What has to hold is that the two plays pass exactly as before and print nothing extra. Checking the output itself is easiest by breaking an expectation locally, for example the "GAME OVER" text, and reading the report. One detail for that output is the encoding: qInfo with a "%s" format expects UTF-8, so the Japanese texts go through qUtf8Printable rather than qPrintable.

@@ -69,14 +69,25 @@
 
 // The real game window in the test world at speed 1, loaded and shown. In
 // every pump call the checks run and the player acts; what they find wrong
-// lands in `faults`, once each.
+// lands in `faults`, once each, with the place where it was first found and
+// how often it was found. A play whose test has failed tells at its end where
+// it stopped, the texts that led there and its faults.
 struct Play : ShownWindow {
     Play()
         : ShownWindow("1") {
         world.pump.onEveryCall = [this](long call) {
+            pumpCall = call;
             QCoreApplication::processEvents();
-            if (captions.isEmpty() || captions.back() != window.label1()->text())
-                captions << window.label1()->text();
+            if (const QString text = window.label1()->text();
+                captions.isEmpty() || captions.back() != text) {
+                // A text that grows, as one spelt out does, keeps to one line.
+                if (!captions.isEmpty() && text.startsWith(captions.back()))
+                    trail.removeLast();
+                trail << where();
+                if (trail.size() > 12)
+                    trail.removeFirst();
+                captions << text;
+            }
             for (const QString& fault : unfitIn(window))
                 report(fault);
             if (window.progressButton()->isHidden()) {
@@ -92,9 +103,55 @@
                 answer();
         };
     }
-    void report(const QString& fault) {
-        if (!faults.contains(fault))
-            faults << fault;
+    ~Play() {
+        if (QTest::currentTestFailed())
+            tellStory();
+    }
+    // Where the play stands: the pump call, the stage, the flags raised and
+    // the flags required (red to white, as 0 and 1) and the text of Label1.
+    QString where() {
+        const Game& game = window.game();
+        return QString("call %1, stage %2, flags %3, required %4, Label1 \"%5\"")
+            .arg(pumpCall)
+            .arg(static_cast<int>(game.stage))
+            .arg(QString::fromStdString(bits(game.flagUp)),
+                 QString::fromStdString(bits(game.expectedUp)), window.label1()->text());
+    }
+    void report(const QString& text) {
+        for (Fault& fault : faults) {
+            if (fault.text == text) {
+                ++fault.times;
+                return;
+            }
+        }
+        faults << Fault{text, where(), 1};
+    }
+    // Every fault with how often and where first it was found.
+    QStringList faultLines() const {
+        QStringList lines;
+        for (const Fault& fault : faults)
+            lines << QString("%1 (%2 times, first at %3)")
+                         .arg(fault.text, QString::number(fault.times), fault.firstAt);
+        return lines;
+    }
+    // Prints what a reader of a failed test needs to find the cause.
+    void tellStory() {
+        const QPushButton* button = window.progressButton();
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList story;
+        story << QString("the play stopped at %1").arg(where());
+        story << QString("Label2 \"%1\", progress button \"%2\" %3, focus on %4")
+                     .arg(window.label2()->text(), button->text(),
+                          QString(button->isHidden() ? "hidden" : "shown"),
+                          QString(focus == button ? "the progress button"
+                                  : focus         ? focus->metaObject()->className()
+                                                  : "nothing"));
+        story << QString("the last texts of Label1:");
+        story << trail;
+        story << QString(faults.isEmpty() ? "no faults found" : "faults found:");
+        story << faultLines();
+        for (const QString& line : story)
+            qInfo("%s", qUtf8Printable(line));
     }
     // While the progress button is hidden: the keys that press a focused
     // button (unless the focus is on a flag button, which they would press),
@@ -112,10 +169,21 @@
             QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
         }
         if (!open) {
-            for (Qt::Key key : keys)
-                QTest::keyClick(&window, key);
-            if (bits(window.game().flagUp) != flags)
-                report("a flag key moved a flag while flag input was closed");
+            // Compared after each step, so that the report names the culprit.
+            std::string seen = flags;
+            auto check = [&](const QString& press) {
+                const std::string now = bits(window.game().flagUp);
+                if (now != seen)
+                    report(QString("%1 moved the flags from %2 to %3 while flag input was closed")
+                               .arg(press, QString::fromStdString(seen),
+                                    QString::fromStdString(now)));
+                seen = now;
+            };
+            check("Space, Return or Enter");
+            for (int i = 1; i <= 5; ++i) {
+                QTest::keyClick(&window, keys[i - 1]);
+                check(QString("the key of flag %1").arg(i));
+            }
             QTest::keyClick(focus, Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                             Qt::Key_Space);
@@ -151,7 +219,14 @@
     static constexpr std::array keys{Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
     int answerUpTo = 13; // the stage from which on the player no longer answers
     int answers = 0;
-    QStringList faults, captions;
+    struct Fault {
+        QString text, firstAt;
+        int times;
+    };
+    QList<Fault> faults;
+    QStringList captions;
+    QStringList trail; // where() at the latest texts of Label1, oldest first
+    long pumpCall = 0; // the pump call that the checks last ran in
 };
 
 } // namespace
@@ -220,7 +295,7 @@
         for (int panel : {1, 2, 3})
             QTest::mouseDClick(play.window.panel(panel), Qt::LeftButton);
         QCOMPARE(play.world.inputBox.calls.size(), std::size_t{3});
-        QVERIFY2(play.faults.isEmpty(), qPrintable(play.faults.join("\n")));
+        QVERIFY2(play.faults.isEmpty(), qPrintable(play.faultLines().join("\n")));
     }
 
     // A player who answers up to stage 2, then never, and goes on after each
@@ -239,7 +314,7 @@
         QVERIFY(play.captions.contains("前の面からやり直しです"));
         QVERIFY(play.world.ender.ended);
         QCOMPARE(play.window.label2()->text(), "GAME OVER");
-        QVERIFY2(play.faults.isEmpty(), qPrintable(play.faults.join("\n")));
+        QVERIFY2(play.faults.isEmpty(), qPrintable(play.faultLines().join("\n")));
     }
 };
 
